The benchmark of the plain web request and the benchmark that decrypts on the main thread each spell out the same file transfer: send the request, then run frames until its verdict is in. The second is a baseline, so a drift between the copies would skew comparisons. State that transfer once, with the measurements keeping their meaning.

Both benchmarks call SendFileRequest and then run stage.Frame() in a do/while loop until request->IsDone() is true. That loop is part of what is measured: it decides that a transfer counts as finished at the end of the frame that delivers its verdict. With two copies, someone could change the stopping rule in one benchmark and leave the other behind, and their numbers would no longer describe the same transfer. I put the send and the loop into one helper, TransferFile, which returns the finished request.

I leave SendFileRequest as it is and build on it, so that building the request and driving it to its end remain separate steps. I also keep the verdict checks in the benchmarks, because they differ: the plain one records its iteration time before it looks at Result(), while the decrypting one checks first and breaks out of the loop on failure. Moving SkipWithError into the helper would blur that order for little gain.

The one delicate point is stage.TakeLongestMs() in the decrypting benchmark, which sits between the send and the first frame and discards the longest frame recorded so far. It cannot come after TransferFile, since it would then throw away the frames of the transfer itself, so it moves ahead of the send. That is equivalent, because Send only starts the transfer on the network thread and runs no frame. The call still falls after start is taken, so the timed span covers the same work.

If the verdict arrives in the third frame, the present loops call Frame() three times, and TransferFile does the same. If the request fails before the first frame ends, both forms still run exactly one frame, because the condition is tested after the body. The caller then sees a Result() other than Success and skips with Error() as it does today. A check of this should confirm that both benchmarks still complete and that the decrypting one still reports a longest frame that includes the transfer's frames.

@@ -135,6 +135,14 @@
     return request;
 }
 
+// Sends the file's request and runs frames to the end of the one that delivers its verdict.
+std::shared_ptr<Engine::WebRequest> TransferFile(const std::string& url, PacedStage& stage) {
+    auto request = SendFileRequest(url, stage);
+    do stage.Frame();
+    while (!request->IsDone());
+    return request;
+}
+
 void StageWebRequestAt30Fps(benchmark::State& state) {
     const std::string url = FileUrl();
     PacedStage stage;
@@ -142,9 +150,7 @@
     for (auto _ : state) {
         stage.AwaitTick();
         const auto start = Clock::now();
-        auto request = SendFileRequest(url, stage);
-        do stage.Frame();
-        while (!request->IsDone());
+        auto request = TransferFile(url, stage);
         state.SetIterationTime(Seconds(start));
         if (request->Result() != Engine::WebRequestResult::Success) state.SkipWithError(request->Error().c_str());
     }
@@ -187,10 +193,8 @@
     for (auto _ : state) {
         stage.AwaitTick();
         const auto start = Clock::now();
-        auto request = SendFileRequest(url, stage);
         stage.TakeLongestMs();
-        do stage.Frame();
-        while (!request->IsDone());
+        auto request = TransferFile(url, stage);
         if (request->Result() != Engine::WebRequestResult::Success) {
             state.SkipWithError(request->Error().c_str());
             break;
